Asking what the server holds for a production says too little. A director gets one status letter for each role from /php/queryrecordings.php, without size, date or who records it. A performer has no script that says whether his recording arrived or was fetched, and neither members nor the director can ask about the mix without fetching it.

Add three scripts that answer without sending package data: /php/queryrecordingdetails.php for the director, /php/queryownrecordings.php for a member's own roles, and /php/querymix.php for the director and accepted members. Asking must not begin a download, and the existing scripts must keep their replies.

RegisterPackageScripts binds five paths today. Two of them take uploads, two of them serve downloads, and only /php/queryrecordings.php answers a question about what is stored. That one question belongs to the director and concerns recordings alone. The members have no equivalent for the recordings they send, and nobody has one for the mix.

Even the director's answer is thin. QueryRecordings looks each role up in the map from LatestDownloadedByRole and writes a single attribute: "0" when the role has no entry, "n" when its entry is true and "1" when it is false. With "1" he knows that a recording waits for him, but not how many parts it has, how large it is or when it came. With "0" he knows that something is missing, but not which member should have sent it.

The obvious workaround for a client is to ask for part 1 of the package and look at what comes back. That is the wrong tool. PackageStore documents that fetching part 1 begins a download for the device and that the package then stays while the download is recent. So a mere question would carry a whole part, which can be megabytes of text, and would also hold a package that a newer upload has replaced.

The store already has what I need. LatestComplete takes a slot and returns a PackageInfo with totalParts, stemName, totalSize, completedAt, uploaderDeviceId and directorDownloaded, and its name and signature involve neither a device nor a part. All three new scripts can therefore rest on it, and nothing in the store, the schema or the message texts has to change.

I considered putting the extra values into the reply of /php/queryrecordings.php. The application reads that document already, and I do not know how strictly it treats attributes it does not expect, so I prefer separate paths. A client that knows nothing of them sees no difference, and each reply can have the shape that suits its reader.

The two recording scripts share one element layout through AddRecording: a "Recording" with "Character", "Status" and, when a complete package exists, the package details. AddPackageDetails writes those as "Filecount", "Filename", "Totalsize" and "Completed". I choose "Totalsize" rather than "Filesize" because the download replies probably use the latter for the size of one part, and reusing the name for the whole package would mislead. "Completed" is in Unix seconds, so a client can compare it with the value it saw last time and notice a newer package.

The status letters should have one definition. I move the rule into RecordingStatus, which takes whether a recording was received and whether the director fetched it. QueryRecordings passes the presence of the map entry and its value, so all three outcomes remain: an absent entry gives "0", a false one "1" and a true one "n". The new scripts pass the presence of the PackageInfo and its directorDownloaded flag, so both sources speak the same language.

For the director's details I also write one "Recorder" for each member that ProductionState::RecordersOf returns. This is what makes a "0" useful, since it tells him whom to remind. RecordersOf returns pointers to members, so the ProductionState has to be a named local that lives through the loop rather than a temporary inside the range expression.

The member's script starts from MemberProduction, so an unknown code and a code where the caller has accepted no job both get kNotMember. It then walks RecordingRoles and keeps the roles that one of his member names records. SendRecordings makes the same decision with a small loop over the names, so I extract AnyRecords and use it in both places. The script then lists exactly the roles for which the upload script would accept him, and a member who records nothing gets an empty "Recordings" rather than a refusal.

One character can have more than one principal, and the package slot is kept per production, kind and role, not per uploader. The latest recording may therefore come from a colleague. To keep the performer from mistaking it for his own, his reply carries "OwnDevice", which is "1" when uploaderDeviceId equals the caller's deviceId and "0" otherwise. It speaks of the device and not the person, because a person can register several devices.

The mix has a different audience. MemberProduction refuses anyone without an accepted job, which includes a director who holds no job in his own production, yet he is the one who sends the mix. I therefore split the lookup: StandingByCode reads the production, whether the caller directs it and his accepted names in one Read transaction. MemberProduction keeps its present condition on top of that, while InvolvedProduction lets the director through as well. The body of the transaction may run again after a retry, so it resets the whole CodeStanding first, as the present body clears its names.

Take a production where the role Hamlet has a complete recording of 3 parts and 9000000 bytes, finished at 1700000000 and not yet fetched, while Laertes has none. Today the director receives a "Status" for Hamlet with the attribute "1" and one for Laertes with "0", and nothing more. The new details script answers "Status" 1, "Filecount" 3, "Totalsize" 9000000 and "Completed" 1700000000 for Hamlet, together with the file name and the recorder. For Laertes it answers "Status" 0 and the recorder, without any package element. The old script still answers exactly "1" and "0".

LatestComplete runs once per role, where LatestDownloadedByRole is a single query for the whole production. I accept that for the details script, because it is asked on purpose and the number of roles is bounded by the cast. The existing status script keeps its single query, so a client that refreshes often can stay with it and ask for details only when a letter changes. The two are also not one snapshot: a recording that completes between two roles simply shows up or does not, which is harmless in a status reply.

Tests should cover the three statuses in both recording scripts, the absence of package elements for a missing recording, and "OwnDevice" when another principal's device sent the latest one. For the mix they should cover "Status" 0 before any complete mix, the details afterwards, a director without a job being answered and a stranger getting kNotMember. The most important check is that asking changes nothing: after any number of queries the recording still has status "1", and asking for part 2 without part 1 is still refused as a download not begun. Whether the application's own list of scripts has to learn the new paths still has to be checked on its side.

@@ -1,5 +1,6 @@
 // Recordings and mixes: uploads in parts, the director's statuses and downloads of the
-// recordings, and the members' downloads of the mix.
+// recordings, the members' downloads of the mix, and the questions about what the server
+// holds, which are answered without the packages' bytes.
 #include "server/scripts/Scripts.h"
 
 #include "server/ServerConfig.h"
@@ -13,6 +14,7 @@
 #include "server/security/Codes.h"
 #include "server/security/SafeName.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -159,6 +161,39 @@
         return text;
     }
 
+    // The status a role's recording is reported by: "0" when no complete recording has come, "1"
+    // when one waits for the director, "n" when he has fetched all of it.
+    const char* RecordingStatus(bool received, bool fetched)
+    {
+        if (!received)
+            return "0";
+        return fetched ? "n" : "1";
+    }
+
+    // What a package is, without its bytes: the parts a download of it takes, the name of its
+    // file, the size of all its parts together and when it was completed, in Unix seconds.
+    void AddPackageDetails(ReplyElement& parent, const PackageInfo& package)
+    {
+        parent.AddChild("Filecount", std::to_string(package.totalParts));
+        parent.AddChild("Filename", package.stemName);
+        // Not "Filesize", which in the download replies is the size of one part.
+        parent.AddChild("Totalsize", std::to_string(package.totalSize));
+        parent.AddChild("Completed", std::to_string(package.completedAt));
+    }
+
+    // Adds one role to a list of recordings and returns its element; a role without a complete
+    // recording gets its status alone.
+    ReplyElement& AddRecording(
+        ReplyElement& recordings, const std::string& role, const std::optional<PackageInfo>& latest)
+    {
+        ReplyElement& recording = recordings.AddChild("Recording");
+        recording.AddChild("Character", role);
+        recording.AddChild("Status", RecordingStatus(latest.has_value(), latest && latest->directorDownloaded));
+        if (latest)
+            AddPackageDetails(recording, *latest);
+        return recording;
+    }
+
     // The production the caller directs under that original name; any other is refused as unknown.
     ProductionRecord DirectedProduction(ScriptServices& services, const Caller& caller, const std::string& originalName)
     {
@@ -171,33 +206,70 @@
         return std::move(*production);
     }
 
+    // What the caller is to the production whose code he typed.
+    struct CodeStanding {
+        // None when no production has that code.
+        std::optional<ProductionRecord> production;
+        bool directs = false;
+        // The members of the production whose job the caller has accepted.
+        std::vector<std::string> memberNames;
+    };
+
+    // Looks the code up and refuses nothing: who may go on is for the functions below to say.
+    CodeStanding StandingByCode(ScriptServices& services, const Caller& caller, const std::string& typedCode)
+    {
+        // The typed code is normalised before hashing, to match the stored code hash.
+        const std::string hash = services.Hash(NormaliseCode(typedCode));
+        CodeStanding standing;
+        services.Db().WithTransaction(
+            [&](Session& session) {
+                // Reset at the start, so a repeated run of the body begins empty.
+                standing = CodeStanding {};
+                standing.production = FindByCodeHash(session, hash);
+                if (!standing.production)
+                    return;
+                standing.directs = standing.production->directorEmail == caller.email;
+                standing.memberNames = AcceptedMemberNames(session, standing.production->id, caller.email);
+            },
+            TransactionKind::Read);
+        return standing;
+    }
+
     // The production of the code and the caller's member names in it; refused unless he has
     // accepted a job there.
     std::pair<ProductionRecord, std::vector<std::string>> MemberProduction(
         ScriptServices& services, const Caller& caller, const std::string& typedCode)
     {
-        // The typed code is normalised before hashing, to match the stored code hash.
-        const std::string hash = services.Hash(NormaliseCode(typedCode));
-        std::optional<ProductionRecord> production;
-        std::vector<std::string> names;
-        services.Db().WithTransaction(
-            [&](Session& session) {
-                // Cleared at the start, so a repeated run of the body begins empty.
-                names.clear();
-                production = FindByCodeHash(session, hash);
-                if (production)
-                    names = AcceptedMemberNames(session, production->id, caller.email);
-            },
-            TransactionKind::Read);
+        CodeStanding standing = StandingByCode(services, caller, typedCode);
         // A known code with no accepted job for the caller gets the same refusal as an unknown
         // code.
-        if (!production || names.empty())
+        if (!standing.production || standing.memberNames.empty())
             Refuse(Messages::kNotMember);
-        return { std::move(*production), std::move(names) };
-    }
-
-    // One "Status" per recording role: "0" when the role has no entry, "n" when its entry is true,
-    // "1" when it is false.
+        return { std::move(*standing.production), std::move(standing.memberNames) };
+    }
+
+    // The production of the code for a caller who directs it or has accepted a job there; a
+    // director needs no job of his own.
+    ProductionRecord InvolvedProduction(
+        ScriptServices& services, const Caller& caller, const std::string& typedCode)
+    {
+        CodeStanding standing = StandingByCode(services, caller, typedCode);
+        // An unknown code and a stranger's code get the same refusal here too.
+        if (!standing.production || (!standing.directs && standing.memberNames.empty()))
+            Refuse(Messages::kNotMember);
+        return std::move(*standing.production);
+    }
+
+    // Whether one of the caller's member entries records the role; he may hold several, and any
+    // of them is enough.
+    bool AnyRecords(const ProductionState& state, const std::vector<std::string>& names, const std::string& role)
+    {
+        return std::any_of(
+            names.begin(), names.end(), [&](const std::string& name) { return state.Records(name, role); });
+    }
+
+    // One "Status" per recording role, as RecordingStatus words it, from a single query; a role
+    // without an entry in the query's answer has no complete recording.
     ScriptReply QueryRecordings(ScriptServices& services, const ScriptRequest& request)
     {
         const Caller caller = Authenticate(services, request, "Rg", "ID");
@@ -211,8 +283,31 @@
             = services.Packages().LatestDownloadedByRole(production.id, PackageKind::Recording);
         for (const std::string& role : production.State().RecordingRoles()) {
             const auto found = downloaded.find(role);
-            const char* status = found == downloaded.end() ? "0" : found->second ? "n" : "1";
+            const bool received = found != downloaded.end();
+            const char* status = RecordingStatus(received, received && found->second);
             statuses.AddChild("Status", role).AddAttribute("Status", status);
+        }
+        return reply;
+    }
+
+    // Every recording role of a production the caller directs: its status, what a download of its
+    // recording will bring, and the members who record it, so that he knows whom to remind.
+    ScriptReply QueryRecordingDetails(ScriptServices& services, const ScriptRequest& request)
+    {
+        const Caller caller = Authenticate(services, request, "Rg", "ID");
+        const ProductionRecord production
+            = DirectedProduction(services, caller, RequiredField(request, "OriginalName"));
+        // Kept for the whole loop, since RecordersOf points into it.
+        const ProductionState state = production.State();
+        ScriptReply reply = ScriptReply::Ok();
+        ReplyElement& recordings = reply.AddChild("Recordings");
+        for (const std::string& role : state.RecordingRoles()) {
+            // LatestComplete rather than FetchPart: a question must not begin a download.
+            const std::optional<PackageInfo> latest
+                = services.Packages().LatestComplete({ production.id, PackageKind::Recording, role });
+            ReplyElement& recording = AddRecording(recordings, role, latest);
+            for (const ProductionMember* member : state.RecordersOf(role))
+                recording.AddChild("Recorder", member->name);
         }
         return reply;
     }
@@ -248,12 +343,7 @@
         const std::string role = RequiredField(request, "Character");
         const PartRequest part = ReadPart(services, request);
         const auto [production, names] = MemberProduction(services, caller, RequiredField(request, "ProductionCode"));
-        const ProductionState state = production.State();
-        bool records = false;
-        // A caller may hold several member entries; any of them recording the role is enough.
-        for (const std::string& name : names)
-            records = records || state.Records(name, role);
-        if (!records)
+        if (!AnyRecords(production.State(), names, role))
             Refuse(Messages::kNotPrincipal);
 
         // The director is told only when this part completed the package; OverQuota::kDrop is
@@ -263,6 +353,30 @@
                 "Cuemora: " + production.currentName, { MessageField(request, "Msg1"), MessageField(request, "Msg2") },
                 OverQuota::kDrop);
         return ScriptReply::Ok();
+    }
+
+    // The roles the caller records in the production and what has arrived for each; a member who
+    // records nothing gets an empty list.
+    ScriptReply QueryOwnRecordings(ScriptServices& services, const ScriptRequest& request)
+    {
+        const Caller caller = Authenticate(services, request, "Rg", "ID");
+        const auto [production, names] = MemberProduction(services, caller, RequiredField(request, "ProductionCode"));
+        const ProductionState state = production.State();
+        ScriptReply reply = ScriptReply::Ok();
+        ReplyElement& recordings = reply.AddChild("Recordings");
+        for (const std::string& role : state.RecordingRoles()) {
+            // The same test as for an upload: listed are the roles he may send.
+            if (!AnyRecords(state, names, role))
+                continue;
+            const std::optional<PackageInfo> latest
+                = services.Packages().LatestComplete({ production.id, PackageKind::Recording, role });
+            ReplyElement& recording = AddRecording(recordings, role, latest);
+            // A role may have several principals who share its slot, so the latest recording can
+            // be a colleague's.
+            if (latest)
+                recording.AddChild("OwnDevice", latest->uploaderDeviceId == caller.deviceId ? "1" : "0");
+        }
+        return reply;
     }
 
     // Only the production's director may send its mix; a stranger's code and an unknown code get
@@ -295,6 +409,23 @@
         return ScriptReply::Ok();
     }
 
+    // Whether the production has a complete mix ("Status" "1" or "0") and, when it has, what a
+    // download of it will bring. "Completed" lets a client tell a newer mix from the one it has.
+    ScriptReply QueryMix(ScriptServices& services, const ScriptRequest& request)
+    {
+        const Caller caller = Authenticate(services, request, "Rg", "ID");
+        const ProductionRecord production
+            = InvolvedProduction(services, caller, RequiredField(request, "ProductionCode"));
+        const std::optional<PackageInfo> latest
+            = services.Packages().LatestComplete({ production.id, PackageKind::Mix, "" });
+        ScriptReply reply = ScriptReply::Ok();
+        ReplyElement& mix = reply.AddChild("Mix");
+        mix.AddChild("Status", latest ? "1" : "0");
+        if (latest)
+            AddPackageDetails(mix, *latest);
+        return reply;
+    }
+
     // Any member with an accepted job may fetch the mix, part by part.
     ScriptReply GetMix(ScriptServices& services, const ScriptRequest& request)
     {
@@ -324,7 +455,10 @@
 {
     RegisterServiceScript(router, "/php/queryrecordings.php", services, QueryRecordings);
     RegisterServiceScript(router, "/php/getrecordings.php", services, GetRecordings);
+    RegisterServiceScript(router, "/php/queryrecordingdetails.php", services, QueryRecordingDetails);
     RegisterServiceScript(router, "/php/recordings.php", services, SendRecordings);
+    RegisterServiceScript(router, "/php/queryownrecordings.php", services, QueryOwnRecordings);
+    RegisterServiceScript(router, "/php/querymix.php", services, QueryMix);
     RegisterServiceScript(router, "/php/mixes.php", services, SendMix);
     RegisterServiceScript(router, "/php/getmix.php", services, GetMix);
 }
